When an update file for the heparin products has several bad rows, the refusal names just the first fault found. Whoever prepares the file must correct it, load it again and meet the next one, round after round. The refusal should instead report the faults of all the bad rows together, one per line with the row's line number, including several faults in the same row. It should cover the name, syringe units, price and regime. A very long list should be cut short and say how many more faults there are. A file with one fault should read as it does today, and one bad row should still refuse the whole file.

Today takeRow reports a fault by writing one message into error and returning false, and it does so at the first check that fails. The checks run in a fixed order: the missing name, the units of the syringe, the price, then the regimen. A row with a bad price and a bad regimen therefore shows only the price.

The two readers add a second early stop. The CSV loop returns false as soon as takeRow does, and the SQLite loop runs on the condition ok && q.next(), so it ends at the same point. Together these stops mean that one attempt to load a file yields exactly one row fault, however many the file holds.

That is awkward because of how such a file is corrected. It is probably prepared in a spreadsheet or exported from a price list, where one mistake tends to repeat down a whole column. Somebody who wrote the regime as 3 in eight rows has to load the file eight times to learn about all eight. The checks themselves are right, and I want to keep their conditions as they are. What is missing is that their findings are gathered.

A small example shows the difference. Take a CSV file with the columns descrizione, euro_pz1 and regime, whose line 2 is "Alfa 4000,abc," and whose line 3 is "Beta,-1,3". At present the answer is "riga 2: prezzo non valido (abc)" and nothing more. Line 3 is never looked at, although its name states no units, its price is negative and its regime is neither 1 nor 2.

With the new behaviour the same file gives four lines. The first is the same "riga 2: prezzo non valido (abc)". Then come three lines that begin with "riga 3:", for the units not readable from "Beta", the price "-1" and the regime "3". Whoever owns the file can correct both rows before trying again.

The simplest alternative is to keep takeRow as it is and let the loops join its messages. That covers several bad rows but still hides the second fault of a single row, so another round would be needed for line 3 above. I prefer to let takeRow go through all its checks and hand each fault to a small collector, RowProblems, which both readers share. The wording, the line prefix and the length limit then live in one place instead of being repeated in each loop.

With the collector in place, takeRow no longer needs a return value. It notes problems.count() on entry and appends the product only if the count is unchanged at the end. A row with any fault thus never becomes a product, as now. The name and units checks become alternatives of one if and else if, because an empty name has no units to read, and reporting both would describe one fault twice.

The price and regimen checks need some care, because the present code relies on the early return before it dereferences the parsed value. Once the function carries on after a fault, the assignments to p.price and p.therapeuticRegimen have to move into else branches. Otherwise an unparsable price such as "abc" would dereference an empty std::optional. The rejecting conditions stay exactly as they are, so an empty price or regimen is still accepted and left unset.

The list needs a limit. If the units are missing from every name in a file of several hundred rows, an unbounded message would probably be too tall for whatever shows it. I list the first twenty problems and then state how many remain. Twenty-five rows without a name give twenty lines followed by "e altri 5 problemi", and twenty-one give twenty lines followed by "e un altro problema". The singular gets its own text because "altri 1 problemi" is wrong Italian. The limit counts problems and not rows, since problems are what fill the lines.

The message for a file with a single fault must not change. The "riga %1: " prefix moves out of the individual texts and into add, which puts it back in front, so the result is the same string as before. No newline or closing line is added when there is just one problem. In a file with more faults, the first line is still the one reported today, because the rows and the checks within a row keep their order.

In the CSV reader the loop now runs over all the rows, and the decision comes after it: if any problem was recorded, the joined text goes to error and the function returns false. In the SQLite reader ok is set after the loop from problems.count(), and the message is written at the same point. The row number there remains the counter that starts at 1 for the first record read, so it keeps its meaning. In both readers setError still receives the text, so error keeps being filled through the same helper.

One consequence is that good rows after a bad one now also reach products while the file is being read. This does no harm, because readUpdateFile clears the list whenever ok is false. Its comment speaks of the rows read before the bad one, though, which is no longer the whole story, so it has to be reworded. The description at the top, which promises a message naming that row's line, needs the same attention. The update code calls replaceAll only when readUpdateFile succeeds, so a refused file still leaves the stored products alone.

The cost is that the rows of a bad file are now checked to the end instead of up to its first fault. A good file is already read completely, so this is no worse than the normal case. The collector keeps at most twenty strings plus a counter, so memory does not grow with the number of faults. What remains to be checked is that the place showing the message handles several lines well; the separator is a plain newline, which an ordinary message box displays correctly.

The tests should pin down the example above in CSV form, comparing all four lines and checking that products comes back empty. The same rows in a SQLite file should give the same faults with row numbers 1 and 2. A single bad price should give exactly one line without a trailing newline. The limit deserves cases with twenty, twenty-one and twenty-five faults, since the closing line is absent, singular and plural there. A last case should place a good row after a bad one and confirm that the file is still refused as a whole.

@@ -4,7 +4,8 @@
  * readUpdateFile() reads a replacement list from either a SQLite file or a CSV file, telling the
  * two apart by the file's first bytes. Both readers pass every row through takeRow, which trims
  * the fields, requires a name whose units() are positive, and checks the optional price and
- * regimen. A single bad row rejects the whole file, and the message names that row's line.
+ * regimen. A single bad row rejects the whole file. The message then lists the problems of all
+ * the bad rows by line, up to a limit, so that the file can be corrected in one go.
  */
 #include "HeparinCatalogue.h"
 
@@ -26,21 +27,53 @@
         *error = text;
 }
 
-// One row of an update file, by column name; false with the reason when it cannot be
-// taken.
-bool takeRow(int line, const QString &name, const QString &shortDescription, const QString &price,
-             const QString &dosage, const QString &regimen, QList<HeparinProduct> &products, QString *error)
-{
+// The problems found in the rows of one update file, in the order they were met.
+class RowProblems {
+public:
+    void add(int line, const QString &problem)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed << QStringLiteral("riga %1: %2").arg(line).arg(problem);
+    }
+
+    // All the problems, also those past the limit of the list.
+    int count() const { return m_count; }
+
+    // One problem per line; past the limit a last line says how many more there are.
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted == 1)
+            all += QStringLiteral("\ne un altro problema");
+        else if (unlisted > 1)
+            all += QStringLiteral("\ne altri %1 problemi").arg(unlisted);
+        return all;
+    }
+
+private:
+    // A file that is wrong in every row must not give an endless message.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// One row of an update file, by column name: it is added to products when all its fields are
+// good, otherwise each of its problems goes to problems and the row is left out.
+void takeRow(int line, const QString &name, const QString &shortDescription, const QString &price,
+             const QString &dosage, const QString &regimen, QList<HeparinProduct> &products,
+             RowProblems &problems)
+{
+    const int before = problems.count();
     HeparinProduct p;
     p.name = name.trimmed();
     if (p.name.isEmpty()) {
-        setError(error, QStringLiteral("riga %1: nome del prodotto (descrizione) mancante").arg(line));
-        return false;
-    }
-    // The plan doses the heparin by the units of one syringe, read from the name.
-    if (p.units() <= 0) {
-        setError(error, QStringLiteral("riga %1: unità della siringa non leggibili dal nome (%2)").arg(line).arg(p.name));
-        return false;
+        problems.add(line, QStringLiteral("nome del prodotto (descrizione) mancante"));
+    } else if (p.units() <= 0) {
+        // The plan doses the heparin by the units of one syringe, read from the name.
+        problems.add(line, QStringLiteral("unità della siringa non leggibili dal nome (%1)").arg(p.name));
     }
     p.shortDescription = shortDescription.trimmed();
     p.dosage = dosage.trimmed();
@@ -48,11 +81,10 @@
     // the row.
     if (!price.trimmed().isEmpty()) {
         const std::optional<double> value = NumberFormat::parse(price);
-        if (!value || *value < 0) {
-            setError(error, QStringLiteral("riga %1: prezzo non valido (%2)").arg(line).arg(price));
-            return false;
-        }
-        p.price = *value;
+        if (!value || *value < 0)
+            problems.add(line, QStringLiteral("prezzo non valido (%1)").arg(price));
+        else
+            p.price = *value;
     }
     // The injections a day at therapeutic strength; a file made before the column, or a
     // prophylactic strength, leaves it empty.
@@ -61,16 +93,15 @@
         const std::optional<double> value = NumberFormat::parse(r);
         // Only exactly 1 or 2 is accepted: "2" is taken, and "1.5" parses but is rejected.
         if (!value || (*value != 1 && *value != 2)) {
-            setError(error, QStringLiteral("riga %1: regime non valido (%2): 1 o 2 iniezioni al giorno")
-                                .arg(line)
-                                .arg(r));
-            return false;
+            problems.add(line, QStringLiteral("regime non valido (%1): 1 o 2 iniezioni al giorno").arg(r));
+        } else {
+            // The conversion is exact because the value can only be 1 or 2.
+            p.therapeuticRegimen = int(*value);
         }
-        // The conversion is exact because the value can only be 1 or 2.
-        p.therapeuticRegimen = int(*value);
-    }
-    products << p;
-    return true;
+    }
+    // Only a row without problems becomes a product.
+    if (problems.count() == before)
+        products << p;
 }
 
 bool readCsv(const QString &path, QList<HeparinProduct> &products, QString *error)
@@ -105,13 +136,17 @@
     const qsizetype regimen = columns.indexOf(QStringLiteral("regime"));
     // A missing column, or a row shorter than the header, gives an empty field.
     auto field = [](const QStringList &row, qsizetype i) { return i < 0 ? QString() : row.value(i); };
+    RowProblems problems;
     for (int r = 0; r < csv.rows.size(); ++r) {
         const QStringList &row = csv.rows[r];
-        // rowLines gives the line each row came from, for the messages; the loop stops at the
-        // first bad row.
-        if (!takeRow(csv.rowLines[r], field(row, name), field(row, description), field(row, price), field(row, dosage),
-                     field(row, regimen), products, error))
-            return false;
+        // rowLines gives the line each row came from, for the messages; the loop goes on after a
+        // bad row, so that the problems of the later rows are reported too.
+        takeRow(csv.rowLines[r], field(row, name), field(row, description), field(row, price), field(row, dosage),
+                field(row, regimen), products, problems);
+    }
+    if (problems.count() > 0) {
+        setError(error, problems.text());
+        return false;
     }
     return true;
 }
@@ -150,15 +185,17 @@
                                  column("regime")))) {
                     setError(error, q.lastError().text());
                 } else {
-                    ok = true;
+                    RowProblems problems;
                     int line = 0;
-                    // Reading stops at the first row that takeRow rejects, leaving ok false.
-                    while (ok && q.next()) {
+                    // Reading goes on after a bad row, to report the problems of the later ones too.
+                    while (q.next()) {
                         ++line;
-                        ok =
-                            takeRow(line, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                    q.value(3).toString(), q.value(4).toString(), products, error);
+                        takeRow(line, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString(), products, problems);
                     }
+                    ok = problems.count() == 0;
+                    if (!ok)
+                        setError(error, problems.text());
                 }
             }
         }
@@ -265,7 +302,7 @@
         setError(error, QStringLiteral("il file non contiene prodotti"));
         return false;
     }
-    // After a failure the rows read before the bad one are dropped.
+    // After a failure the good rows of the file, before or after a bad one, are dropped.
     if (!ok)
         products.clear();
     return ok;
